Calling SetWorldPosition on an object whose parent is scaled to zero on an axis, as at the start of a grow-in animation, throws away the object's anchoredPosition on that axis. Once the parent regains its scale, the object sits in an unrelated place. On a collapsed axis the object should keep the position it had, while an axis with a usable scale should still follow the canvas point.

SetWorldPosition converts canvasPoint into the parent's units with pf.xf.Inverse and subtracts anchorRef to get the new anchoredPosition. The conversion divides by the parent's scale. For a scale of 0, UiXform::Inverse avoids the division and returns 0 for that coordinate. That 0 is a safe filler rather than an answer, but SetWorldPosition uses it as if it were a real local coordinate and stores 0 minus anchorRef. The previous offset is overwritten, so nothing restores it when the parent's scale comes back.

Take a parent rectangle of x 100, y 200, w 400, h 300, with the child's anchors and pivot at 0.5. The anchor reference is then (300, 350). Suppose the child's anchoredPosition is (20, -10), the parent's scale is 0 on both axes, and the call asks for (540, 380). Today local is (0, 0) and the stored position becomes (-300, -350), which puts the pivot at the origin of the parent's units. With the new rule the position stays (20, -10), so the pivot remains at (320, 340) in those units. If only y is collapsed, and x has scale 1 and offset 0, x becomes 540 - 300 = 240 both today and afterwards, while y stays at -10 instead of turning into -350.

Keeping the current value is the right fallback because a collapsed axis has no solution to find. Every local coordinate maps to the same canvas coordinate there, so no choice of offset moves the pivot any closer to the requested point. The axes have to be judged separately, since returning early when either scale is 0 would also drop the half of the move that can be done. I also don't want to change what Inverse returns: it knows nothing about the object's current position, and other code probably relies on its 0. The decision belongs here, where the old position is available, and a small file-local function lets x and y share one rule.

The comparison is with exactly 0, the same condition Inverse uses, so the two agree on when a coordinate is meaningless. A very small but nonzero scale still goes through the division and can give a large offset. That offset is mathematically correct, and any threshold would be arbitrary. Negative scales also invert as they do now. For a nonzero scale the arithmetic remains local minus anchorRef, so callers such as the drag icon, which places itself from its earlier rectangle and pivot, get the same result under an ordinary parent.

A test should set a known anchoredPosition, put the parent's localScale at 0, call SetWorldPosition and expect the position to be unchanged. A second case with only one axis at 0 should expect that axis to hold and the other to land on the canvas point. Restoring the parent's scale and calling again should bring WorldPivot to the requested point, which shows that a refused axis leaves nothing behind.

@@ -8,6 +8,20 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace eng {
+
+namespace {
+
+// One axis of SetWorldPosition: the anchoredPosition that brings the pivot to `local`, a coordinate in
+// the parent's units. A parent scaled to zero on this axis maps all its coordinates to one canvas
+// coordinate, so `local` means nothing there and no offset can move the pivot: the current one stays,
+// and the object is still in its place when the parent grows back.
+float OffsetOnAxis(float parentScale, float local, float anchorRef, float current) {
+    // The same test as UiXform::Inverse, which answers 0 in this case.
+    if (parentScale == 0.0f) return current;
+    return local - anchorRef;
+}
+
+} // namespace
 
 UiRect RectTransform::LocalRect(const UiRect& parent, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 sizeDelta,
                                 Vec2 anchoredPosition) {
@@ -79,7 +93,11 @@
     // reference point.
     const Vec2 anchorRef{at.x + pivot.x * at.w, at.y + pivot.y * at.h};
     const Vec2 local = pf.xf.Inverse(canvasPoint);
-    SetAnchoredPosition({local.x - anchorRef.x, local.y - anchorRef.y});
+    // Each axis on its own: a parent squashed flat in y can still be followed in x.
+    const Vec2 current = anchoredPosition();
+    const Vec2 scale = pf.xf.scale;
+    SetAnchoredPosition({OffsetOnAxis(scale.x, local.x, anchorRef.x, current.x),
+                         OffsetOnAxis(scale.y, local.y, anchorRef.y, current.y)});
 }
 
 } // namespace eng
